The random comparison of BitReader with the byte-at-a-time model only covers a reader built over bytes in memory. BitReader can also take its bytes from a block source, and that way of reading gets no such check. Hold a reader fed by a block source to the same model, over the same random reads, seeks and reads past the end, and let a mismatch show which reader failed.

Each round of the model test builds one reader, the `bits` member of `ReadFixture`, over that fixture's own `bytes` vector, and compares it with `ByteAtATimeModel` after every step. BitReader has a second constructor, which takes a `BlockSource`: a function that is asked for `size` bytes at an offset and returns how many it delivered. A short count means that the bytes end there. The comparison never builds a reader that way, so a mistake in handling a short or empty delivery from a caller's own source could pass unnoticed.

The header promises the same bits and the same seek positions for both kinds of input, so one model can judge both readers. I therefore run a second reader inside the existing loop instead of copying the loop into another test. Both readers then meet identical operations. Because I add no call to `random()`, the sequence from the generator stays what it is now. I also prefer a small function that returns a `BlockSource` to a second mode in `ReadFixture`, because the fixture exists to own a copy of its input, while the round's `bytes` already outlives a reader declared beside it.

The source has to answer any offset, including one past the end, because the loop seeks up to two bytes beyond the size. I clamp the offset to `bytes.size()` first and then take the smaller of `size` and what remains. With the two bytes 12 C3, a request for 64 bytes at offset 1 delivers one byte, C3. A request at offset 4 is clamped to 2 and delivers none. An empty vector delivers none at any offset. The clamp and the copy use `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

The model is stateful, and this shapes the loop. Today `model.bits(n)` is called directly inside the assertion. Calling it once per reader would move the model on twice, and the second reader would be compared with the wrong bits. I take the result once into `expected` and compare both readers with it. The negative seek has the same difficulty, since its target comes from `random() % 5` inside the expectation. I draw that target once, so that both readers refuse the same offset, and the model still gets a single `seek(0, false)`.

What the test should pin down for the second reader is what it already pins down for the first: a negative seek returns non-zero, a seek up to two bytes past the end returns 0, the bits agree, and `overrun()` agrees after each step. The messages now give only the round and the op, which would be ambiguous with two readers, so the messages on the bit and overrun assertions begin with "span" or "source". The seek expectations need no such word, because the failing expression itself names the reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -42,6 +43,17 @@
   Bytes bytes;
   BitReader bits;
 };
+
+// A block source over `bytes`, which must outlive it. It delivers all that is asked for up to the
+// end of the bytes, and nothing from an offset at or past the end.
+BlockSource sourceOver(const Bytes& bytes) {
+  return [&bytes](std::int64_t offset, std::uint8_t* into, std::size_t size) {
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const std::size_t count = std::min(size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, count, into);
+    return count;
+  };
+}
 
 TEST(BitWriter, WorkedExamples) {
   // The row "a bit, then a string" is 1, then 61 62 00 shifted by one bit: 1011 0000, 1011 0001,
@@ -216,26 +228,35 @@
     // 199999 bytes.
     Bytes bytes(random() % (round < 10 ? 20 : 200000));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    // Two readers of the same bytes take the same steps: one over a span, one over a block source.
     ReadFixture read(bytes);
+    BitReader sourced(sourceOver(bytes));
     testing::ByteAtATimeModel model(bytes.data(), bytes.size());
     for (int op = 0; op < 2000; ++op) {
       const unsigned kind = random() % 10;
       if (kind == 1 && op % 3 == 0) {
         // A failed seek moves nothing and drops the rest of the current byte.
-        EXPECT_NE(read.bits.seekForRead(-1 - static_cast<std::int64_t>(random() % 5)), 0);
+        const std::int64_t to = -1 - static_cast<std::int64_t>(random() % 5);
+        EXPECT_NE(read.bits.seekForRead(to), 0);
+        EXPECT_NE(sourced.seekForRead(to), 0);
         model.seek(0, false);
       } else if (kind == 0) {
         // The target can be up to two bytes past the end, and such a seek must still succeed.
         const std::size_t to = random() % (bytes.size() + 3);
         EXPECT_EQ(read.bits.seekForRead(static_cast<std::int64_t>(to)), 0);
+        EXPECT_EQ(sourced.seekForRead(static_cast<std::int64_t>(to)), 0);
         model.seek(to, true);
       } else {
         const int n = 1 + static_cast<int>(random() % 32);
+        // Taken once for both readers, because each call moves the model on.
+        const std::uint32_t expected = model.bits(n);
         // An assertion stops the test here, since one mismatch would put later steps out of line
         // too.
-        ASSERT_EQ(read.bits.readBits(n), model.bits(n)) << "round " << round << " op " << op;
+        ASSERT_EQ(read.bits.readBits(n), expected) << "span, round " << round << " op " << op;
+        ASSERT_EQ(sourced.readBits(n), expected) << "source, round " << round << " op " << op;
       }
-      ASSERT_EQ(read.bits.overrun(), model.overrun()) << "round " << round << " op " << op;
+      ASSERT_EQ(read.bits.overrun(), model.overrun()) << "span, round " << round << " op " << op;
+      ASSERT_EQ(sourced.overrun(), model.overrun()) << "source, round " << round << " op " << op;
     }
   }
 }
